The refusal label test promises that no line of the sign-out dialog starts inside a character, but its check misses two kinds of break. A flag cut between its two regional indicators passes, and so does an emoji sequence cut just after a zero width joiner, although the test's own texts are made of both. Make the check report these breaks as well as those it already reports. Show on lines broken by hand that it finds them and accepts whole characters, and also try flags as the label of the refused expenses.

The check that a line does not start inside a character sits in `unreadLines()`, and it looks only at the first code point of each line after the first one. It reports the line when that code point is a combining mark, the zero width joiner, a variation selector or a skin tone, or when the first UTF-16 unit is a low surrogate. All of these attach to what comes before them, so the start of the line is enough to judge them.

Two kinds of break cannot be judged that way. A flag is a pair of regional indicators, and both halves come from the same range of code points, so the second half looks exactly like the start of a new flag. An emoji sequence can also be cut just after its joiner: the next line then opens with an ordinary emoji, and only the end of the previous line shows that something was split.

Take a flag broken into U+1F1E8 on line 1 and U+1F1EE on line 2. The present condition joins the surrogates of line 2 into U+1F1EE, which is not a mark, not U+200D, and in neither of the two ranges tested. Its first unit is a high surrogate, so the last test is false too, and nothing is reported. The same happens when line 1 ends with U+200D and line 2 starts with U+1F467.

This matters because the data of `eachLineDrawnWhole` is built for precisely this. The "emoji" rows use a family of three people joined by U+200D, repeated 40 times, as the label, and 60 flags without a space as the refusal. If the dialog cut either text in one of these two ways, the test would stay green.

The decision therefore needs both sides of the break. I give it a function of its own, `breaksCharacter()`, which takes the text before and the text after. The existing conditions move into it unchanged, so everything reported today is still reported. Then comes the joiner: if the text before ends with U+200D, the break is inside a sequence.

For flags the rule is parity. Regional indicators pair off from the start of their run, so a break before an indicator splits a flag only when an odd number of them stands immediately before it. With one flag and a half before the break, the count is 3 and the break is wrong. With two whole flags it is 4 and the break is fine.

The count has to run over all the text before the break, and not only over the previous line. Consider one half on line 1, two halves on line 2 and one half on line 3, which is two flags cut twice. Line 2 alone ends with two indicators, an even number, so a count limited to it would accept line 3. Joining the earlier lines gives 3 before line 3 and 1 before line 2, and both breaks are found.

Joining lines without their separator is safe where a space was dropped at the break, or where one item ends and another begins. Whole flags on each side keep the count even, and any other character at the end of a line, including an ellipsis, ends the run. An empty line adds nothing to the joined text and is itself skipped, as it is now.

`QTextBoundaryFinder` is the obvious alternative, since it knows the grapheme rules. I prefer the explicit rules here for two reasons. The present check rejects every combining mark, which is not quite the same set as the grapheme rules, so replacing it could loosen something. The program also probably leans on Qt's own boundaries when it wraps, and a check that shares them would share their mistakes.

I also want the check itself to be tested. A check that goes quiet looks the same as a program that behaves, and that is how these two gaps can go unnoticed. For that, the search must work without a label, so `linesOpenedInside()` takes the list of lines and returns the numbers of the bad ones, counted from 1. `unreadLines()` keeps its message text and builds it from those numbers. Apart from the two kinds of break it now reports as well, the only difference in its output is that complaints about characters follow all the complaints about width.

The new data-driven test feeds it lines broken by hand. The rows cover an accent, a skin tone, a break on each side of the joiner, a cut surrogate pair, a flag cut in two, a second flag cut in two and the run over three lines, whose expected answer is lines 2 and 3. Four more rows expect an empty list: whole families, whole flags, accented letters, and flags with an empty line between them. These matter as much, because a parity mistake would make the check reject correct text.

With the flag from above, the new check finds one indicator before the break and another after it, so line 2 is returned and `unreadLines()` says "line 2 starts inside a character (U+1f1ee)". For the joiner example it returns line 2 as well, with U+1f467. A family on line 1 and another on line 2 gives nothing, because line 1 ends with a skin tone and line 2 starts with a person.

On the dialog's side, flags are only ever the refusal, which comes second in the "emoji" pair, so a long label may well leave few of them on screen. I add a "drapeaux" text that has the flags as the label and the families as the refusal. With three sizes per text this makes 15 rows in place of 12, and the comment that gives the number has to follow. The row name is also used for the screenshots, so it must differ from the others.

The stricter check applies to every row of `eachLineDrawnWhole`, and I expect the dialog to pass, since the class comment already promises that no line starts inside a character. How the dialog chooses its breaks still has to be checked against the flag rows. The family and the flag are now needed by two tests, so they become constants near the top. The comments of the file and of the class are extended to describe the third test and to say what counts as one character.

@@ -4,7 +4,9 @@
  * measures the label that lists the refusals. The other lets the background replay collect the
  * refusals first, so a snack is already up when the dialog opens, and looks for buttons hidden
  * beneath it. Both set the backend's wording before anything is sent, hold the dialog's pending
- * answer as a task, and end by clicking the sign-out button and awaiting that answer.
+ * answer as a task, and end by clicking the sign-out button and awaiting that answer. Beside these
+ * two, a third test opens no dialog: it hands lines broken by hand to the check for lines that
+ * start inside a character, and compares the lines it finds with those that do.
  */
 #include "core/offline/offline_queue.h"
 #include "core/providers/provider_container.h"
@@ -30,11 +32,17 @@
 
 using queue_case::kLedger;
 
+// Each is one character as read and several code points as stored. The family is three people, each
+// with a skin tone, held together by zero width joiners; the flag is a pair of regional indicators.
+const QString kFamilyEmoji = u"\U0001F469\U0001F3FD\u200D\U0001F469\U0001F3FD\u200D\U0001F467\U0001F3FD"_s;
+const QString kFlagEmoji = u"\U0001F1E8\U0001F1EE"_s;
+
 // Signing out with refused expenses: the sign-out dialog tells them in six
 // lines at most. Labels in Arabic, emoji sequences pasted without a space and
 // combining runs: each line it shows is drawn whole (no "…" in the middle of
 // a line that was measured to fit, no line cut in height), no line starts
-// inside a character, and its buttons are in reach. And when the sync bar's
+// inside a character (a flag is one, and so is a sequence of joined emoji),
+// and its buttons are in reach. And when the sync bar's
 // refusal snack is still on screen as the dialog opens, the dialog's buttons
 // answer a click: the snack stays its whole time and cannot be put away.
 class TstTry75asSignOutRefusalLines : public QObject {
@@ -50,6 +58,61 @@
         for (int i = 0; i < times; ++i)
             out += unit;
         return out;
+    }
+
+    // The code point that `text`, which is not empty, starts with. A character beyond U+FFFF takes
+    // two UTF-16 units, which have to be joined before its range can be tested: D83C DFFD becomes
+    // U+1F3FD, a skin tone that belongs to the emoji before it.
+    static char32_t firstCodePoint(const QString& text) {
+        return text.at(0).isHighSurrogate() && text.size() > 1
+                   ? QChar::surrogateToUcs4(text.at(0), text.at(1))
+                   : text.at(0).unicode();
+    }
+
+    // A regional indicator: two of them side by side are drawn as one flag.
+    static bool isFlagHalf(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+    // The length of the run of flag halves `text` ends with.
+    static int flagHalvesAtEnd(const QString& text) {
+        const QList<uint> points = text.toUcs4();
+        int halves = 0;
+        for (auto it = points.crbegin(); it != points.crend() && isFlagHalf(*it); ++it)
+            ++halves;
+        return halves;
+    }
+
+    // Whether a line break with `before` in front of it and `after` behind it, which is not empty,
+    // falls within a character.
+    static bool breaksCharacter(const QString& before, const QString& after) {
+        const char32_t first = firstCodePoint(after);
+        // Combining marks, the zero width joiner, variation selectors and skin tones all attach to
+        // what precedes them. A low surrogate in first place means that even a single code point
+        // was split.
+        if (QChar::isMark(first) || first == 0x200D || (first >= 0xFE00 && first <= 0xFE0F) ||
+            (first >= 0x1F3FB && first <= 0x1F3FF) || after.at(0).isLowSurrogate())
+            return true;
+        // The joiner holds what follows it too, which looks like any other emoji.
+        if (before.endsWith(u'\u200D'))
+            return true;
+        // The halves of a run pair off from its start: after an odd number of them, the last one
+        // still waits for its second half.
+        return isFlagHalf(first) && flagHalvesAtEnd(before) % 2 == 1;
+    }
+
+    // The numbers, from 1, of the lines that start inside a character.
+    static QList<int> linesOpenedInside(const QStringList& lines) {
+        QList<int> found;
+        // All the text above the line, not just the line before it: a run of flags can go on over
+        // several lines.
+        QString before;
+        for (int i = 0; i < lines.size(); ++i) {
+            // The first line has no line before it, so nothing can have been split there; empty
+            // lines have no first character to look at.
+            if (i > 0 && !lines.at(i).isEmpty() && breaksCharacter(before, lines.at(i)))
+                found << i + 1;
+            before += lines.at(i);
+        }
+        return found;
     }
 
     // What the user cannot read of `label`, a label of lines it does not wrap.
@@ -65,25 +128,10 @@
             if (wide > width)
                 wrong << u"line %1 is %2 px wide in %3 px: \"%4\""_s.arg(i + 1).arg(wide).arg(width).arg(
                     lines.at(i).left(40));
-            // The first line has no line before it, so nothing can have been split there; empty
-            // lines have no first character to look at.
-            if (i > 0 && !lines.at(i).isEmpty()) {
-                // A character beyond U+FFFF takes two UTF-16 units, which have to be joined before
-                // its range can be tested: D83C DFFD becomes U+1F3FD, a skin tone that belongs to
-                // the emoji before it.
-                const char32_t first = lines.at(i).at(0).isHighSurrogate() && lines.at(i).size() > 1
-                                           ? QChar::surrogateToUcs4(lines.at(i).at(0), lines.at(i).at(1))
-                                           : lines.at(i).at(0).unicode();
-                // Combining marks, the zero width joiner, variation selectors and skin tones all
-                // attach to what precedes them, so a line opening with one was broken within a
-                // character. A low surrogate in first place means that even a single code point
-                // was split.
-                if (QChar::isMark(first) || first == 0x200D || (first >= 0xFE00 && first <= 0xFE0F) ||
-                    (first >= 0x1F3FB && first <= 0x1F3FF) || lines.at(i).at(0).isLowSurrogate())
-                    wrong << u"line %1 starts inside a character (U+%2)"_s.arg(i + 1).arg(
-                        quint32(first), 4, 16, QLatin1Char('0'));
-            }
         }
+        for (const int line : linesOpenedInside(lines))
+            wrong << u"line %1 starts inside a character (U+%2)"_s.arg(line).arg(
+                quint32(firstCodePoint(lines.at(line - 1))), 4, 16, QLatin1Char('0'));
         const int needed = label->sizeHint().height();
         if (label->height() < needed)
             wrong << u"%1 lines in %2 px, they need %3"_s.arg(lines.size()).arg(label->height()).arg(needed);
@@ -152,19 +200,19 @@
             u"\u0644\u0644\u0627\u062D\u062A\u0641\u0627\u0644\u0627\u062A \u0627\u0644\u0643\u0628\u0631\u0649"_s;
         // Each unit is one family of 8 code points, 14 UTF-16 units, so 40 of them make 560 units
         // without a space but only 40 characters as read.
-        const QString family =
-            repeated(u"\U0001F469\U0001F3FD\u200D\U0001F469\U0001F3FD\u200D\U0001F467\U0001F3FD"_s, 40);
+        const QString family = repeated(kFamilyEmoji, 40);
         // Each "e" carries 12 marks: 13 units for one visible character, 780 units for the 60.
         const QString zalgo = repeated(u"e"_s + repeated(u"\u0301\u0316"_s, 6), 60);
-        const QString flags = repeated(u"\U0001F1E8\U0001F1EE"_s, 60);
+        const QString flags = repeated(kFlagEmoji, 60);
         const QString mixed = u"Traiteur "_s + arabic + u" 25 000 FCFA "_s + arabic;
         const QList<std::pair<const char*, std::pair<QString, QString>>> texts{
             {"arabe", {arabic + u" "_s + arabic, arabic + u" : "_s + arabic}},
             {"mêlé", {mixed, u"Montant au-delà du plafond de "_s + arabic}},
             {"emoji", {family, flags}},
+            {"drapeaux", {flags, family}},
             {"combinants", {zalgo, zalgo}},
         };
-        // Four texts at three sizes give 12 rows. The part of the row name before the comma is
+        // Five texts at three sizes give 15 rows. The part of the row name before the comma is
         // used again to name the screenshots.
         for (const auto& [name, text] : texts)
             for (const QSize size : {QSize(860, 560), QSize(600, 480), QSize(1366, 768)})
@@ -212,6 +260,44 @@
         QCOMPARE(await(std::move(asking)), _SignOutDialog::Choice::Deconnecter);
     }
 
+    // The check eachLineDrawnWhole() relies on, given lines broken by hand: it
+    // finds each break within a character and lets whole characters be.
+    void breaksInsideACharacterAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("found");
+        const auto broken = [](const QString& before, const QString& after) -> QString {
+            return before + u'\n' + after;
+        };
+        const QString woman = u"\U0001F469"_s;
+        const QString girl = u"\U0001F467"_s;
+        const QString joiner = u"\u200D"_s;
+        const QString accented = u"e\u0301"_s;
+        // Two UTF-16 units each.
+        const QString firstHalf = kFlagEmoji.first(2);
+        const QString secondHalf = kFlagEmoji.last(2);
+
+        QTest::newRow("accent") << broken(u"e"_s, u"\u0301"_s) << QList<int>{2};
+        QTest::newRow("teinte de peau") << broken(woman, u"\U0001F3FD"_s) << QList<int>{2};
+        QTest::newRow("avant le liant") << broken(woman, joiner + girl) << QList<int>{2};
+        QTest::newRow("après le liant") << broken(woman + joiner, girl) << QList<int>{2};
+        QTest::newRow("paire UTF-16") << broken(woman.first(1), woman.last(1)) << QList<int>{2};
+        QTest::newRow("drapeau") << broken(firstHalf, secondHalf) << QList<int>{2};
+        QTest::newRow("second drapeau") << broken(kFlagEmoji + firstHalf, secondHalf) << QList<int>{2};
+        // The middle line ends with two halves that are not one flag.
+        QTest::newRow("drapeaux sur trois lignes")
+            << broken(broken(firstHalf, secondHalf + firstHalf), secondHalf) << QList<int>{2, 3};
+
+        QTest::newRow("familles entières") << broken(kFamilyEmoji, kFamilyEmoji) << QList<int>{};
+        QTest::newRow("drapeaux entiers") << broken(kFlagEmoji + kFlagEmoji, kFlagEmoji) << QList<int>{};
+        QTest::newRow("lettres accentuées") << broken(accented, accented) << QList<int>{};
+        QTest::newRow("ligne vide") << broken(broken(kFlagEmoji, QString()), kFlagEmoji) << QList<int>{};
+    }
+    void breaksInsideACharacterAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, found);
+        QCOMPARE(linesOpenedInside(text.split(u'\n')), found);
+    }
+
     // The bar's refusal snack is kept in sight; the user opens the sign-out
     // dialog at once.
     void buttonsAnswerUnderAKeptSnack_data() {
